The plot window leaves gaps in the point numbering and holds marks it does not draw, such as one without an easting. The plot view tests need cases for both. The `Marks` helper loads every position it is given, so a test cannot ask it for a gap.

Please let the helper leave chosen numbers out. Then pin which numbers count as drawn, that a gap does not stretch the fit, that the pick and its coincident list hold drawn marks only, and that Find takes a number only for a drawn mark. Existing checks stay as they are.

The plot data is indexed by point number, and not every number has something on the screen. A number that no line of the plot file gave is not loaded and has northing and easting 0. A mark can also be loaded and still not be drawn, because `IsDrawn` wants both coordinates above 0.01 m. These are two different states, and the fit, the pick and Find all meet them.

The `Marks` helper can express only one of the two today. Its loop sets `Loaded` to 1 for each position in `at`, and it then sets `MinPoint` to 1 for any non-empty list and `MaxPoint` to the size of the list. A position of 0 / 0 therefore gives a loaded mark that is not drawn. It does not give a gap, and no argument asks for one.

A concrete call shows the difference. With three positions, the middle one 0 / 0, the present helper gives `Loaded[2]` as 1, `MinPoint` 1 and `MaxPoint` 3. With 2 named as a gap, `Loaded[2]` stays 0, both coordinates stay 0, and the limits are still 1 and 3. If the first of two positions is the gap, `MinPoint` becomes 2, which is what `PlotData` describes as the lowest number read.

I give `Marks` a second parameter, `gaps`, which defaults to an empty list, so every present call compiles and means what it means now. The alternative is to clear the arrays by hand in each test after calling the helper. That repeats three assignments per gap, and it is easy to forget that `MinPoint` has to move when the first number goes. Keeping this in the helper means the data always agrees with itself.

Inside the loop a number listed in `gaps` is skipped before anything is stored, so it keeps the zeros from the `assign` calls. `MinPoint` and `MaxPoint` are then gathered from the numbers that are stored. For an empty list they keep the `PlotData` defaults of 10000 and 0, the same values the present two lines produce. For a list without gaps they come out as 1 and the number of positions, again as now. `std::find` and `std::min` need the `<algorithm>` header, so I include it.

One limit belongs in the helper's comment: the last number must not be a gap. The arrays are sized from `at`, so a gap at the end would leave them longer than `MaxPoint` + 1, a shape the loader's description does not promise. No case needs it, so a sentence is enough and extra code would only distract.

The first new test pins the drawn rule itself, since the pick and Find depend on it. It puts marks exactly on 0.01 m and at 0.02 m, once in easting and once in northing. The comparison in `IsDrawn` is strict, so 0.01 is loaded but not drawn, while 0.02 is drawn. The numbers -1, 0 and 7 lie outside the six marks or in the unused slot 0, and they must be neither loaded nor drawn.

For the fit I use marks 1 and 3 at 320000 / 4300000 and 324000 / 4301000, with 2 as a gap, in an 800 by 600 area. The extents are 4,000 m wide and 1,000 m high, so the width decides, and zoom 8 centred on 322000 / 4300500 is the right answer. If the gap were taken as a mark at 0 / 0, the centre would slide to 162000 / 2150500 and the view would have to span thousands of kilometres. A second case has the gap before the only mark, and the result must be zoom 14 centred on that mark.

I leave loaded but undrawn marks out of the fit cases. The description of `FitView` speaks of the extents of the marks and does not say whether one without an easting counts. A test there would fix an answer I would be guessing, whereas a number that no line gave is plainly not a mark.

The pick has a much clearer contract: it takes the nearest drawn mark and lists the drawn coincident ones. At 10 / 1000, mark 1 is 10 m away but has easting 0, so mark 3, 1,990 m away, must win, and the list must be 3 and 6. At 0 / 0 the gap has distance 0 and must still lose to mark 3, which is about 2,236 m away and so inside the 3,000 m radius. At 0.01 / 5000 the pointer is exactly on mark 5, which fails the strict bound, so mark 4 beside it is the result.

The misses need as much care as the hits. At 9000 / 0, marks 7 and 8 are a centimetre away, but their northing is 0.01, so nothing is picked and the earlier pick stands. When that earlier pick is 3, the list is again 3 and 6. When it is 7, the list must be empty even though mark 8 has the same position, because neither of them is drawn. A gap as the earlier pick also gives an empty list.

Each pick case starts from its own earlier pick, so the order of the table does not matter. The coincident list starts with a stray 99 in it. The header says the list becomes the coincident marks, so an implementation that only appends, or that returns early on a miss, would leave the 99 behind and fail the comparison.

For Find, the interesting part is what happens after a number is refused. Mark 1 has no easting and mark 3 carries the designation "1", so the entry "1" must give 3. The entry "2 OAK" starts with the number of the gap and must reach the designation of mark 4, while plain "2" gives -1 because designations are compared whole. "2.5" rounds to the gap and also gives -1, and "3.5" rounds to 4, which is drawn. After the table the test gives mark 1 an easting, and "1" and "1 ASH" must both give 1. That shows the missing position was the only cause of the earlier answers.

I do not test whether Find returns an undrawn mark by its own designation or PID. The header limits only the number form to drawn marks, so that stays a separate question. Nothing outside the tests has to change, and the expectations come from the header's stated rules. If one of them fails, the program and its header disagree, and that has to be settled before anyone alters the case.

@@ -1,7 +1,9 @@
 // The plot window's rules without the window: zoom ladder and fit, the view of
-// a zoom step, symbols, pick, Find and the inverse distance.
+// a zoom step, symbols, pick, Find and the inverse distance; and how the fit,
+// the pick and Find treat point numbers without a drawn mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/plot_view.h"
@@ -10,8 +12,10 @@
 
 namespace {
 
-// Marks 1..n at the given positions (east, north).
-PlotData Marks(const std::vector<std::pair<double, double>>& at) {
+// Marks 1..n at the given positions (east, north). The numbers in gaps are left
+// as a number that no line gave: not loaded, position 0 / 0. The last number
+// must not be a gap.
+PlotData Marks(const std::vector<std::pair<double, double>>& at, const std::vector<long>& gaps = {}) {
   PlotData d;
   const std::size_t size = at.size() + 1;
   d.PointNorth.assign(size, 0);
@@ -23,16 +27,36 @@
   d.PointLandmark.assign(size, 0);
   d.Loaded.assign(size, 0);
   for (std::size_t i = 0; i < at.size(); ++i) {
+    const long n = static_cast<long>(i) + 1;
+    if (std::find(gaps.begin(), gaps.end(), n) != gaps.end()) continue;
     d.PointEast[i + 1] = at[i].first;
     d.PointNorth[i + 1] = at[i].second;
     d.Loaded[i + 1] = 1;
-  }
-  d.MinPoint = at.empty() ? 10000 : 1;
-  d.MaxPoint = static_cast<long>(at.size());
+    d.MinPoint = std::min(d.MinPoint, n);
+    d.MaxPoint = n;
+  }
   return d;
 }
 
 }  // namespace
+
+TEST(PlotView, DrawnMarksAreLoadedWithBothCoordinatesAboveACentimetre) {
+  // 2 is a gap; 3 to 6 lie on the bound of 0.01 m or just above it.
+  const PlotData d = Marks({{1000, 1000}, {0, 0}, {0.01, 1000}, {1000, 0.01}, {0.02, 1000}, {1000, 0.02}}, {2});
+  struct Case {
+    long number;
+    bool loaded;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {-1, false, false}, {0, false, false}, {1, true, true}, {2, false, false}, {3, true, false},
+      {4, true, false},   {5, true, true},   {6, true, true}, {7, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.IsLoaded(c.number), c.loaded) << c.number;
+    EXPECT_EQ(d.IsDrawn(c.number), c.drawn) << c.number;
+  }
+}
 
 TEST(PlotView, CaptionsGiveTheNominalHeightFirst) {
   EXPECT_EQ(ViewCaption(1), "Viewing area: 492 X 655 Km");
@@ -93,6 +117,15 @@
   d.TownEast = {330000};
   EXPECT_EQ(FitView(d, false, 800, 600).FitZoom, 10);
   EXPECT_EQ(FitView(d, true, 800, 600).FitZoom, 7);
+  // A gap in the numbering has position 0 / 0 but does not stretch the fit.
+  const Fit between = FitView(Marks({{320000, 4300000}, {0, 0}, {324000, 4301000}}, {2}), false, 800, 600);
+  EXPECT_EQ(between.FitZoom, 8);
+  EXPECT_EQ(between.CenterEast, 322000);
+  EXPECT_EQ(between.CenterNorth, 4300500);
+  const Fit before = FitView(Marks({{0, 0}, {320000, 4300000}}, {1}), false, 800, 600);
+  EXPECT_EQ(before.FitZoom, 14);
+  EXPECT_EQ(before.CenterEast, 320000);
+  EXPECT_EQ(before.CenterNorth, 4300000);
 }
 
 TEST(PlotView, TheViewGrowsRightOrDownToTheAreaAndSizesSymbolsAndLabels) {
@@ -192,6 +225,35 @@
   EXPECT_EQ(same, (std::vector<long>{2, 4}));
 }
 
+TEST(PlotView, PickAndItsCoincidentMarksAreDrawnMarks) {
+  // 2 is a gap; 1, 5, 7 and 8 are loaded but not drawn.
+  const PlotData d = Marks({{0, 1000}, {0, 0}, {2000, 1000}, {0.02, 5000}, {0.01, 5000}, {2000, 1000},
+                            {9000, 0.01}, {9000, 0.01}},
+                           {2});
+  struct Case {
+    double east, north;
+    long before;  // the pick so far
+    bool hit;
+    long point;
+    std::vector<long> same;
+  };
+  const Case cases[] = {
+      {10, 1000, 0, true, 3, {3, 6}},  // mark 1 is 10 m away but not drawn
+      {0, 0, 0, true, 3, {3, 6}},      // the gap is no mark at 0 / 0
+      {0.01, 5000, 0, true, 4, {4}},   // on mark 5, beside mark 4
+      {9000, 0, 3, false, 3, {3, 6}},  // beside 7 and 8: a miss
+      {9000, 0, 7, false, 7, {}},      // an undrawn pick lists neither itself nor 8
+      {9000, 0, 2, false, 2, {}},
+  };
+  for (const Case& c : cases) {
+    long point = c.before;
+    std::vector<long> same = {99};  // replaced, not added to
+    EXPECT_EQ(FindNearestPoint(d, c.east, c.north, point, same), c.hit) << c.east << " " << c.before;
+    EXPECT_EQ(point, c.point) << c.east << " " << c.before;
+    EXPECT_EQ(same, c.same) << c.east << " " << c.before;
+  }
+}
+
 TEST(PlotView, FindByNumberPidOrDesignation) {
   PlotData d = Marks({{1, 1}, {2, 2}, {3, 3}});
   d.PointPid = {"", "AB1234", "CD5678", "EF9012"};
@@ -226,6 +288,31 @@
   EXPECT_EQ(FindPoint(d, ""), -1);
 }
 
+TEST(PlotView, FindTakesANumberOnlyForADrawnMark) {
+  // 1 has no easting and 2 is a gap; two designations start with those numbers.
+  PlotData d = Marks({{0, 4300000}, {0, 0}, {320000, 4300000}, {321000, 4300000}}, {2});
+  d.PointDesig = {"", "ASH", "", "1", "2 OAK"};
+  struct Case {
+    const char* entry;
+    long found;
+  };
+  const Case cases[] = {
+      {"1", 3},       // mark 1 is not drawn: the designation "1"
+      {"1 ASH", -1},  // no such designation
+      {"2 OAK", 4},   // 2 is a gap: the designation
+      {"2", -1},      // designations are compared whole
+      {"2.5", -1},    // halves to even: the gap again
+      {"3", 3},
+      {"3.5", 4},
+      {"4 OAK", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindPoint(d, c.entry), c.found) << "\"" << c.entry << "\"";
+  // With an easting mark 1 is drawn, and its number comes before the designation.
+  d.PointEast[1] = 322000;
+  EXPECT_EQ(FindPoint(d, "1"), 1);
+  EXPECT_EQ(FindPoint(d, "1 ASH"), 1);
+}
+
 TEST(PlotView, InverseSwitchesToKilometresAt500Metres) {
   EXPECT_EQ(InverseText(499.6), "500 Meters\r\n1639 Feet");
   EXPECT_EQ(InverseText(500), "0.5 Km\r\n0.3 Miles");
